The generated-document tests for the hyphenation passes run thousands of rounds, and each round spends time on setup that checks nothing. Pieces of text go through temporary strings, documents grow without their size being announced, progress handles are rebuilt every round, and the remove-then-rehyphenate test copies each document more often than the comparison needs. Please cut this per-round overhead so the suite stays cheap to run. The seeds, round counts, generated documents, cancel steps and checks must stay exactly as they are, and a failure must still describe the document it failed on.

These tests are loops over random documents, so whatever one round does outside the walk, the pass and the comparison is multiplied by the round count. The removal test alone runs 3000 rounds. The walk is slow on purpose, because it is the definition the passes are held against, so I leave it alone. What I can reduce is the scaffolding: temporary strings, growing buffers, rebuilt handles and one avoidable document copy.

In generate, each text piece is collected in a fresh std::u16string and then appended to doc, which copies the characters again. A piece has at most nine characters, and eight or nine char16_t already exceed the inline buffer of libstdc++, for example, so such a piece costs a heap allocation for a string that is dropped at once. A fixed array on the stack does the same job, since append takes a string view. I name the two bounds, so that the array size and the distribution's upper limit come from the same constant and cannot drift apart.

The document itself also grows piece by piece, although n is known before the first piece is appended. RichText already has reserve, so I call it with n times the piece bound. With n equal to 6 and every piece nine characters long, today the text grows in steps to 54 characters; with the change, room for 54 is requested once. With n equal to 0 the request is for 0 characters. A break is the two characters CR LF, which is below the nine allowed for a piece, so the bound also holds for documents with breaks.

The order of random draws matters more than any of this. If one draw moved, every later document and cancel step would change, and the seeds would no longer name the same cases. The present loop draws the length once, then for each character a group and an index into that group. The new loop does exactly that and only stores the character in the array instead of appending it to a string. An empty piece still reaches append as an empty view, as it does now as an empty string.

The property test builds a SilentProgress in every round. That handle records its status text in a string, so a fresh handle has to obtain storage for the text again. I keep one handle for all rounds and set its begins, reports and finishes counters to zero before each pass. The reset is essential: without it, begins would be 2 in the second round and the check against 1 would fail, and reports would carry over and shift the cancel. Suppose one round cancels at step 3 and the next has cancelAt 0. The cancel flag left by the first is cleared by the next begin, and cancelAfterReports(0) requests none.

The removal test currently builds doc, copies it into got for the passes, and copies it again when removeHyphens takes its argument by value. The second copy is needed, but the first exists only so that doc survives for the walks and the failure message. I build got directly, let the walks work on their own copy first, and then run the passes on got in place. The message rebuilds the document from text, which is evaluated only when the assertion fails. The order is important, because walks started after the passes would begin from a document that had already been changed.

Take the text "I-a" in that test. Today doc holds "I-a", removal gives "Ia", and rehyphenation leaves two characters alone, so got and want are both "Ia". Under the new order the walks read "I-a" from got before anything touches it and produce "Ia"; the passes then turn got into "Ia". The result and the comparison are the same, with one document copy fewer. The text buffer, the progress handle and the never-cancelling events object can also live outside this loop, since nothing there depends on their being fresh.

I considered sharing one set of generated documents between the two parameterised passes, but that would keep thousands of documents alive and gain nothing when each test runs in its own process. Lowering the round counts would be faster still, but it would give up coverage. No new test is needed, because the existing assertions remain and already pin the behaviour. I have not measured the gain, and I expect it to be modest, since the walks probably still dominate.

@@ -39,11 +39,16 @@
     u"\u0D15\uFFFD",             // no Windows-1252 byte
 };
 
+// The most pieces in a document, and the most characters in a piece.
+constexpr int kMaxPieces = 6;
+constexpr int kMaxPieceLength = 9;
+
 RichText generate(std::mt19937& rng) {
     RichText doc;
-    std::uniform_int_distribution<int> pieces(0, 6), length(0, 9), percent(0, 99);
+    std::uniform_int_distribution<int> pieces(0, kMaxPieces), length(0, kMaxPieceLength), percent(0, 99);
     std::uniform_int_distribution<std::size_t> format(0, std::size(kFormats) - 1), group(0, std::size(kAlphabet) - 1);
     const int n = pieces(rng);
+    doc.reserve(std::size_t(n) * std::size_t(kMaxPieceLength));  // a break is shorter than the longest piece
     for (int p = 0; p < n; ++p) {
         const CharFormat& f = kFormats[format(rng)];
         if (percent(rng) < 20) {
@@ -51,12 +56,13 @@
             doc.appendBreak(percent(rng) < 50 ? BreakKind::Line : BreakKind::Paragraph, f);
             continue;
         }
-        std::u16string text;
-        for (int i = length(rng); i > 0; --i) {
+        char16_t text[kMaxPieceLength] = {};
+        const int count = length(rng);
+        for (int i = 0; i < count; ++i) {
             const std::u16string_view g = kAlphabet[group(rng)];
-            text += g[std::size_t(rng() % g.size())];
+            text[i] = g[std::size_t(rng() % g.size())];
         }
-        doc.append(text, f);
+        doc.append(std::u16string_view(text, std::size_t(count)), f);
     }
     if (percent(rng) < 30) doc.setLastParagraphAlignment(Alignment::Right);
     return doc;
@@ -97,12 +103,15 @@
 
 TEST_P(HyphenationProperty, GivesWhatTheCaretWalkGivesOnGeneratedDocuments) {
     std::mt19937 rng(20240601);
+    // One handle for all rounds, its counts restarted in each; every step is a
+    // position report.
+    SilentProgress progress;
     for (int round = 0; round < 6000; ++round) {
         const RichText doc = generate(rng);
         // Every third document is cancelled at some step of the walk.
         const std::size_t cancelAt = round % 3 == 0 ? 1 + std::size_t(rng() % (doc.size() * 2 + 2)) : 0;
         const reference::WalkResult want = GetParam().reference(doc, cancelAtStep(cancelAt));
-        SilentProgress progress;  // every step is a position report
+        progress.begins = progress.reports = progress.finishes = 0;
         progress.cancelAfterReports(int(cancelAt));
         const HyphenationResult got = GetParam().pass(doc, progress);
         ASSERT_TRUE(got.text == want.text) << "document " << describe(doc) << "\ncancel at " << cancelAt
@@ -124,16 +133,19 @@
 TEST(HyphenationProperty, RemovingThenRehyphenatingMatchesTheWalks) {
     std::mt19937 rng(7);
     const CharFormat ml = kFormats[0];
+    const reference::Events never = cancelAtStep(0);
+    SilentProgress progress;
+    std::u16string text;
     for (int round = 0; round < 3000; ++round) {
-        std::u16string text;
+        text.clear();
         for (int i = int(rng() % 24); i > 0; --i) text += u"-IasÃmþ{ "[rng() % 9];
-        const RichText doc = RichText::plain(text, ml);
-        RichText got = doc;
-        SilentProgress progress;
+        // The walks go first, on their own copy; the passes then change the
+        // document in place.
+        RichText got = RichText::plain(text, ml);
+        const RichText want = reference::rehyphenate(reference::removeHyphens(got, never).text, never).text;
         ASSERT_TRUE(applyHyphenationPasses(got, {true, true}, progress));
-        const RichText want =
-            reference::rehyphenate(reference::removeHyphens(doc, cancelAtStep(0)).text, cancelAtStep(0)).text;
-        ASSERT_TRUE(got == want) << describe(doc) << "\n got " << describe(got) << "\n want " << describe(want);
+        ASSERT_TRUE(got == want) << describe(RichText::plain(text, ml)) << "\n got " << describe(got) << "\n want "
+                                 << describe(want);
     }
 }
 
